Several event loop tests state an outcome that they do not check. Objects destroyed by another object's callback are said to be "never called", an object deleted before its turn is said not to be asked, and an object without a descriptor is said to be "never polled". A parker that offers nothing is said to leave the objects polled alone. Those tests should fail when these statements are broken. An object taken out mid-pass and registered again should also be covered, and the descriptor-less case should stop losing its pipe's read end.

The common weakness is that these tests put their real claim in a comment and then assert something weaker. In the destruction test, the comment on `delete b` says "ready in this pass, but never called", yet the check after the pass only looks at `a.dispatched.size()`. In the ask test, the comment says that `b` is deleted before it is asked, yet only `a.asked` is compared. A regression in exactly the behaviour that the comment describes could go unnoticed.

The cause in the two destruction cases is that the evidence dies with the object. `PipeObject` keeps its counters in itself, so once `b` or `c` is deleted, nothing is left to inspect. If the loop served `b` first and `a` afterwards, `a.dispatched.size()` would still be 1 and the present test would pass. The count therefore has to live in the test body, which outlasts both objects.

The `onReady` and `onAsk` callbacks are already there for this, so I let them increment local integers: `bCalls` and `cCalls` in the destruction test, and `bAsked` in the ask test. The alternative is to give `PipeObject` a pointer to some shared log, but that changes the helper for every test to serve two of them. Capturing locals by reference is safe, because the integers are declared in the test body and are still alive when the pass runs.

A zero count alone is not quite enough in the destruction test. "Ready in this pass" also means that `b` and `c` took part in the poll, because an object that was left out of the poll would not be called either. I therefore read both descriptor numbers while the objects are alive, and afterwards check that each number was in exactly one recorded poll. The zero call counts then mean that the objects were skipped at dispatch, which is the behaviour under test.

That requires knowing which descriptors a poll received. `recordPolls` already hooks the host's poll call but keeps only the time-out, from the third argument word. The first two words carry the record array and its length, in the same order as the parameters of `zlibc::poll`, and `h::PollRecord` describes one record. I copy the `fd` values inside the hook rather than keeping the pointer, since the array belongs to the caller and may be gone after the pass.

I prefer a question per descriptor, `pollsWith(fd)`, to comparing the whole list. The order in which a pass arranges its records is not something these tests should fix, and neither is a possible unused slot for a parker. Counting the polls that contain a given number states the claim and nothing more. It uses `std::count_if` and `std::find`, so `<algorithm>` becomes an explicit include.

The parker case gains the most direct use of this. When `parker.offer` is false, the present lines check only that `woken` keeps its size of 4 and that `a` gets its `kPollIn`. A pass that polled the pipe's descriptor anyway, but did not tell the parker, would go unnoticed. Under the new lines `pollsWith(a.fd)` must be 1 and `pollsWith(parker.pipe.fd)` must be 0. `parker.parked` must also reach 5, because the parker is still asked once before the single poll that finds `a` ready.

The descriptor-less object has two problems. First, with `b.fd` set to -1, the present test asserts only `b.asked == 1`, which would also hold if a poll with a time-out of 0 were made for it. Under the new lines such a poll leaves `gTimeouts` as `{0}`, or longer, and the check that it is empty fails. I then run a second pass beside a ready object `c`: `b.asked` becomes 2, `c` is in one poll and gets `kPollIn`, -1 is in no poll, and `b.dispatched` stays empty although its pipe holds a byte.

Second, that test overwrites `b.fd` and forgets the number, so nothing can close the read end of the pipe any more. I keep the number, take `b` out of the loop and then put it back, so that the destructor has a real descriptor to close. Deregistering with the changed `fd` is fine, because the multiplexer finds an object by itself and not by its number. The order still matters for readability: the object never sits in the loop with a descriptor it was not registered with.

The hook also changes how a regression shows itself. In the ask and descriptor-less tests, a wrongly made blocking poll could wait forever. The answer passed to `recordPolls` lets only a poll with time-out 0 through to the host and returns 0 for any other, so the test would end with a failed check instead of hanging. I clear the hooks after each of these sections, so later passes reach the real poll again.

One neighbouring case is worth its own test: an object that is deregistered during the pass but stays alive. `a` drains its byte and takes `b` out while `b` is ready, so `b.dispatched` must be empty after the first pass. Once `b` is registered again, its unread byte must bring it one `kPollIn` in the next pass, while `a` stays at one dispatch. `a` has to drain first; otherwise it would be ready again and would deregister `b` a second time.

The two destruction cases and this new test rely on `a` being handled before the objects created after it. The multiplexer keeps its objects in a map keyed by descriptor, and the host probably gives out rising numbers here, which the existing comment "before b is asked" already assumes. If that ever stopped being true, the new counts would reveal it, where the present checks in the two destruction cases could quietly pass. The existing checks all stay, so the tests only become stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -70,16 +71,30 @@
 int gTimerFires = 0;
 void countFire(Timer*, void*) { ++gTimerFires; }
 
-// Records the time-out of every poll that reaches the host; `answer` decides what it returns
-// (nullopt: the real poll).
+// Records the time-out and the descriptors of every poll that reaches the host; `answer` decides
+// what it returns (nullopt: the real poll).
 std::vector<int> gTimeouts;
+std::vector<std::vector<int>> gPolledFds;  // one entry per poll, in step with gTimeouts
 void recordPolls(std::function<std::optional<std::intptr_t>(int timeout)> answer) {
     gTimeouts.clear();
+    gPolledFds.clear();
     simhost::setHook(h::kPoll, [answer](const simhost::Args& a) -> std::optional<std::intptr_t> {
         const int timeout = static_cast<int>(a.a[2]);
         gTimeouts.push_back(timeout);
+        const auto* records = reinterpret_cast<const h::PollRecord*>(a.a[0]);
+        std::vector<int> fds;
+        for (h::Word i = 0; i < a.a[1]; ++i) fds.push_back(records[i].fd);
+        gPolledFds.push_back(fds);
         return answer(timeout);
     });
+}
+
+// How many of the recorded polls had this descriptor among theirs.
+int pollsWith(int fd) {
+    return static_cast<int>(
+        std::count_if(gPolledFds.begin(), gPolledFds.end(), [fd](const std::vector<int>& fds) {
+            return std::find(fds.begin(), fds.end(), fd) != fds.end();
+        }));
 }
 
 class Multiplexer : public ::testing::Test {
@@ -243,8 +258,13 @@
     // A parker that offers nothing is not told; the pass polls its objects alone.
     parker.offer = false;
     a.poke();
+    recordPolls([](int timeout) { return timeout == 0 ? std::nullopt : std::optional<std::intptr_t>(0); });
     mux().processNextMessage(&parker);
+    EXPECT_EQ(parker.parked, 5);
     EXPECT_EQ(parker.woken.size(), 4u);
+    EXPECT_EQ(pollsWith(a.fd), 1);
+    EXPECT_EQ(pollsWith(parker.pipe.fd), 0);
+    simhost::clearHooks();
     EXPECT_EQ(a.dispatched, std::vector<short>{h::kPollIn});
     mux().deregisterMuxed(&a);
 }
@@ -275,6 +295,10 @@
     PipeObject a;
     auto* b = new PipeObject;
     auto* c = new PipeObject;
+    const int bFd = b->fd, cFd = c->fd;
+    int bCalls = 0, cCalls = 0;  // kept here, since b and c do not outlive the pass
+    b->onReady = [&bCalls](short) { ++bCalls; };
+    c->onReady = [&cCalls](short) { ++cCalls; };
     a.onReady = [&](short) {
         mux().deregisterMuxed(b);
         delete b;  // ready in this pass, but never called
@@ -286,8 +310,14 @@
     a.poke();
     b->poke();
     c->poke();
+    recordPolls([](int timeout) { return timeout == 0 ? std::nullopt : std::optional<std::intptr_t>(0); });
     mux().processNextMessage();
     EXPECT_EQ(a.dispatched.size(), 1u);
+    EXPECT_EQ(pollsWith(bFd), 1);
+    EXPECT_EQ(pollsWith(cFd), 1);
+    EXPECT_EQ(bCalls, 0);
+    EXPECT_EQ(cCalls, 0);
+    simhost::clearHooks();
     PipeObject d, e, f;  // room again for three more
     mux().registerMuxed(&d);
     mux().registerMuxed(&e);
@@ -298,11 +328,36 @@
     PipeObject a;
     auto* b = new PipeObject;
     a.wanted = 0;  // nothing to poll: the pass ends after asking
+    int bAsked = 0;  // kept here, since b does not outlive the pass
+    b->onAsk = [&bAsked](bool*, bool*, bool*) { ++bAsked; };
     a.onAsk = [&](bool*, bool*, bool*) { delete b; };  // before b is asked
     mux().registerMuxed(&a);
     mux().registerMuxed(b);
+    recordPolls([](int timeout) { return timeout == 0 ? std::nullopt : std::optional<std::intptr_t>(0); });
     mux().processNextMessage();
     EXPECT_EQ(a.asked, 1);
+    EXPECT_EQ(bAsked, 0);
+    EXPECT_TRUE(gTimeouts.empty());
+    simhost::clearHooks();
+}
+
+TEST_F(Multiplexer, AnObjectTakenOutDuringAPassIsServedOnceRegisteredAgain) {
+    PipeObject a, b;
+    a.onReady = [&](short) {
+        a.drain();
+        mux().deregisterMuxed(&b);
+    };
+    mux().registerMuxed(&a);
+    mux().registerMuxed(&b);
+    a.poke();
+    b.poke();
+    mux().processNextMessage();
+    EXPECT_EQ(a.dispatched.size(), 1u);
+    EXPECT_TRUE(b.dispatched.empty());  // ready, but taken out before its turn
+    mux().registerMuxed(&b);
+    mux().processNextMessage();
+    EXPECT_EQ(a.dispatched.size(), 1u);
+    EXPECT_EQ(b.dispatched, std::vector<short>{h::kPollIn});
 }
 
 TEST_F(Multiplexer, APassMayRunNestedInsideADispatch) {
@@ -339,10 +394,27 @@
     a.fd = -1;
     mux().deregisterMuxed(&a);
     PipeObject b;
+    const int fd = b.fd;
     b.fd = -1;  // a registered object without a descriptor is asked but never polled
     mux().registerMuxed(&b);
+    b.poke();
+    recordPolls([](int timeout) { return timeout == 0 ? std::nullopt : std::optional<std::intptr_t>(0); });
     mux().processNextMessage();
     EXPECT_EQ(b.asked, 1);
+    EXPECT_TRUE(gTimeouts.empty());
+    // Beside a ready object, only that one is polled and served.
+    PipeObject c;
+    mux().registerMuxed(&c);
+    c.poke();
+    mux().processNextMessage();
+    EXPECT_EQ(b.asked, 2);
+    EXPECT_EQ(pollsWith(c.fd), 1);
+    EXPECT_EQ(pollsWith(-1), 0);
+    EXPECT_EQ(c.dispatched, std::vector<short>{h::kPollIn});
+    EXPECT_TRUE(b.dispatched.empty());
+    simhost::clearHooks();
+    mux().deregisterMuxed(&b);
+    b.fd = fd;  // for the destructor to close
 }
 
 TEST_F(Multiplexer, WithNothingRegisteredAPassSleepsUntilTheTimerIsDue) {
